The CD-Text tests barely check the form that the header promises for the text. For broken pack lists the loop only asks that the reply is non-empty, ends in a NUL and fits the buffer, so a block with a lost field or a missing language code would pass. Please hold those replies to the documented block layout, including a title longer than a field may be. Also cover the songwriter, composer and arranger fields, a full set of eight language blocks with differing track counts, and a title spanning many packs. Existing checks must stay.

The header describes the text of an item quite precisely. Each language block starts with a code written as "%03d", then has six fields that each end in 0x1E, then a NUL, and one more NUL follows the last block. A field holds at most 160 bytes, which is `kCdTextFieldMax`. Whoever splits this text by separators depends on the layout, so it matters as much as the strings inside it.

The loop over the broken pack lists checks far less than that. For every case and item it asserts that the string is not empty, that its last character is '/', and that its size is at most `kCdTextTextSize`. A reply such as "009Album|/" satisfies all three, although five fields and the closing NUL are missing. A reply of plain garbage followed by one NUL would pass as well.

Broken input is where the layout is most likely to suffer, because missing terminators or odd character positions could make a parser skip a field or run past its end. I do not want to write down an exact string for each broken case, though. The header does not say how much of a damaged reply must be salvaged, and a test that fixes one answer would turn an implementation detail into a requirement. The layout, in contrast, is promised whatever the input is.

So I want a helper that judges the form of a whole reply, called `wellFormed`. It takes the printable string from `text()`, where 0x1E appears as '|' and NUL as '/', and walks it block by block. For each block it checks the three digits, counts the fields and measures each one against `kCdTextFieldMax`. After the last block exactly one '/' must remain.

A regular expression could express most of this, but its failure would only say that the string does not match. With `testing::AssertionResult` the helper can name what is wrong, for example the number of fields it counted, together with the offending block. That helps in a loop where `SCOPED_TRACE` already names the case, since the two messages together should locate a fault.

On "009Album|/" the helper takes "009Album|" as the first block, finds the code and then counts one field, so it fails and reports that number. On "/" the block loop does not start, `at` stays 0, and `at + 1` equals the size, so the reply passes. That second result is needed, because the test already expects "/" when there is no size information. An empty string fails, since 1 is not 0.

The list of broken cases also lacks a string that exceeds the field limit. I add a title of 400 bytes with otherwise valid packs. The loop then demands that no field in the reply is longer than 160 bytes, but it does not demand a particular cut, because the header only gives the maximum. Appending this case at the end matters, since the checks after the loop address `cases[4]` and `cases[5]` by index.

Those checks after the loop can say a little more. The case that names more tracks than it has strings is only checked exactly for item 5, which has no string. Item 1 does have one, and it should still come back as "009One||||||//" despite the overstated track count. For the empty reply and the one with only a header, there is no pack at all, hence no size information, so "/" is the only sensible text.

Well-formed input has a gap of its own in the field order. The header lists title, performer, songwriter, composer and arranger before the 0x87 field. In CD-Text the first five have the pack types 0x80 to 0x84. A test that fills all five gives "009Album|Band|Words|Tune|Score||//" for the album, and a swap of any two would show up at once. Item 1 leaves songwriter and arranger empty, which gives "009One|Guest||Solo|||//" and shows that an empty field keeps its separator.

In the same test I include packs of type 0x86, which is not among the six fields, and expect no trace of them in the text. I leave the 0x87 field empty on purpose. In the CD-Text format that pack type probably carries a binary code before its string, and the header does not say how the engine treats it. Guessing at the result would make the test rest on something I still have to check.

The header sizes its buffer for eight blocks, so eight deserve a test. Each block gets its own language code and numbered strings, so the expected text shows both the order and which strings belong to which block. Blocks 0 to 3 name two tracks and blocks 4 to 7 name one. Item 1 therefore appears in all eight blocks, while item 2 appears in the first four only, which pins down that each block follows its own size information. The codes 0x15 and 0x1D become 021 and 029, so a hexadecimal print would be caught too.

For long strings, the existing expectation around "A fairly long album title" covers a title of 25 bytes. I add one of 100 bytes, well under the limit of 160. With its terminator and "Song" after it, the text takes 106 bytes and therefore nine packs of 12. The fixture stores the character position in four bits and holds it at 15, so most of these packs report the same position. The title must come back whole, and item 1 must still be "009Song||||||//", although it begins inside a pack that names item 0.

The small-buffer test reads `out[n - 1]` as soon as the capacity is at least 1. If the function ever returned 0 there, the index would wrap around to the largest `size_t` and the test itself would read outside the vector. An `ASSERT_GE(n, 1u)` before it turns that into a clear failure. I do not apply `wellFormed` to these replies, because a text cut to a few bytes cannot hold complete blocks.

Nothing outside the tests has to change. The fixture already builds any pack type, block number and language list that I need, and `kCdTextFieldMax` comes from the header. All the present assertions stay, including the check of the last character, which the helper also implies. The exact strings I expect follow from the header's description and from expectations that the tests already hold, so the engine should meet them as it is.

@@ -9,6 +9,7 @@
 #include "toc_fixture.h"
 
 using ko::disc::cdTextForItem;
+using ko::disc::kCdTextFieldMax;
 using ko::disc::kCdTextTextSize;
 using disc_test::CdText;
 
@@ -21,6 +22,31 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += out[i] == 0 ? '/' : out[i] == 0x1E ? '|' : out[i];
     return s;
+}
+
+// Whether `s`, as text() shows it (0x1E as '|', NUL as '/'), is a list of whole blocks and one more
+// NUL: per block three digits, then six ended fields of at most kCdTextFieldMax bytes.
+testing::AssertionResult wellFormed(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size() && s[at] != '/') {
+        size_t end = s.find('/', at);
+        if (end == std::string::npos) return testing::AssertionFailure() << "block without NUL in " << s;
+        std::string block = s.substr(at, end - at);
+        if (block.size() < 3 || block.find_first_not_of("0123456789") < 3) {
+            return testing::AssertionFailure() << "no language code in " << block;
+        }
+        int fields = 0;
+        for (size_t from = 3; from < block.size(); ++fields) {
+            size_t mark = block.find('|', from);
+            if (mark == std::string::npos) return testing::AssertionFailure() << "field without 0x1E in " << block;
+            if (mark - from > kCdTextFieldMax) return testing::AssertionFailure() << "field too long in " << block;
+            from = mark + 1;
+        }
+        if (fields != 6) return testing::AssertionFailure() << fields << " fields in " << block;
+        at = end + 1;
+    }
+    if (at + 1 != s.size()) return testing::AssertionFailure() << "not exactly one closing NUL in " << s;
+    return testing::AssertionSuccess();
 }
 
 CdText twoLanguages() {
@@ -47,6 +73,36 @@
     EXPECT_EQ(text(cache, 4), "/");
 }
 
+TEST(CdText, FieldsKeepTheirOrderAndPlaces) {
+    CdText t;
+    t.field(0x80, 0, {"Album", "One"});
+    t.field(0x81, 0, {"Band", "Guest"});
+    t.field(0x82, 0, {"Words", ""});
+    t.field(0x83, 0, {"Tune", "Solo"});
+    t.field(0x84, 0, {"Score", ""});
+    t.field(0x86, 0, {"Disc id", "Other"});  // not one of the six fields
+    t.size(0, 1, 1, {0x09});
+    auto cache = t.bytes();
+    EXPECT_EQ(text(cache, 0), "009Album|Band|Words|Tune|Score||//");
+    EXPECT_EQ(text(cache, 1), "009One|Guest||Solo|||//");
+}
+
+TEST(CdText, EightBlocksFollowTheirOwnSizeInformation) {
+    const std::vector<uint8_t> languages{0x09, 0x08, 0x0F, 0x0A, 0x15, 0x1D, 0x07, 0x0D};
+    CdText t;
+    for (uint8_t block = 0; block < 8; ++block) {
+        std::string n = std::to_string(block);
+        t.field(0x80, block, {"Album" + n, "Song" + n, "Encore" + n});
+        // Blocks 0 to 3 name two tracks, blocks 4 to 7 only one.
+        t.size(block, 1, uint8_t(block < 4 ? 2 : 1), languages);
+    }
+    auto cache = t.bytes();
+    EXPECT_EQ(text(cache, 1),
+              "009Song0||||||/008Song1||||||/015Song2||||||/010Song3||||||/"
+              "021Song4||||||/029Song5||||||/007Song6||||||/013Song7||||||//");
+    EXPECT_EQ(text(cache, 2), "009Encore0||||||/008Encore1||||||/015Encore2||||||/010Encore3||||||//");
+}
+
 TEST(CdText, LongStringsSpanPacksAndDoubleByteBlocks) {
     CdText t;
     t.field(0x80, 0, {"A fairly long album title", "Track with a long name too"});
@@ -56,6 +112,14 @@
     auto cache = t.bytes();
     EXPECT_EQ(text(cache, 1), "009Track with a long name too||||||/105\x82\xa4||||||//");
     EXPECT_EQ(text(cache, 0), "009A fairly long album title||||||/105\x82\xa0\x82\xa2||||||//");
+    // A title over nine packs comes back whole, and the item after it is still found.
+    const std::string longTitle(100, 'L');
+    CdText l;
+    l.field(0x80, 0, {longTitle, "Song"});
+    l.size(0, 1, 1, {0x09});
+    auto longCache = l.bytes();
+    EXPECT_EQ(text(longCache, 0), "009" + longTitle + "||||||//");
+    EXPECT_EQ(text(longCache, 1), "009Song||||||//");
 }
 
 TEST(CdText, BrokenPackListsStayInsideTheReply) {
@@ -97,12 +161,19 @@
         for (size_t i = 4; i + 18 <= b.size(); i += 18) b[i + 3] |= 0x0F;  // character positions 15
         cases.push_back({"character positions", b});
     }
+    {
+        CdText t;
+        t.field(0x80, 0, {std::string(400, 'L'), "One"});  // longer than a field may be
+        t.size(0, 1, 1, {0x09});
+        cases.push_back({"title beyond the field limit", t.bytes()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t item : {0u, 1u, 2u, 50u, 99u}) {
             std::string s = text(c.bytes, item);
             ASSERT_FALSE(s.empty());
             EXPECT_EQ(s.back(), '/');
+            EXPECT_TRUE(wellFormed(s));
             EXPECT_LE(s.size(), kCdTextTextSize);
         }
     }
@@ -110,6 +181,10 @@
     EXPECT_EQ(text(cases[5].bytes, 0), "/");
     // More tracks named than strings exist: the missing fields are empty.
     EXPECT_EQ(text(cases[4].bytes, 5), "009||||||//");
+    EXPECT_EQ(text(cases[4].bytes, 1), "009One||||||//");
+    // Without any pack there is no block.
+    EXPECT_EQ(text(cases[0].bytes, 0), "/");
+    EXPECT_EQ(text(cases[1].bytes, 0), "/");
 }
 
 TEST(CdText, SmallOutputBuffersAreNeverOverrun) {
@@ -122,6 +197,7 @@
             ASSERT_EQ(out[i], 'x') << cap;
         }
         if (cap >= 1) {
+            ASSERT_GE(n, 1u) << cap;
             EXPECT_EQ(out[n - 1], 0);
         }
     }
